The tests of the pressure broadcasts, the periodic prints and the graph windows spell out the same mechanics by hand in several places. These are the millisecond arithmetic that brings the manual clock to a due second, the start and end of a graph request, and the instrument that the request is for. This hides the rule under test, and one check on a Modbus print reports only "false" when it fails. Please make these tests state due times, periods and instruments directly, with the same wording in the print and window tests. What they verify must stay as strict as today.

The tests of the timed jobs all ask the same questions: at which second a job runs, which period it covers and which instrument it concerns. At present each test builds those answers from raw parts. The broadcast test and the print test both compute 1000L times the difference between a due time and Now() to move the clock. The print test wraps from_ and to_ in a std::vector<time_t> three times, while the window test checks the same two fields through a difference and an end. The instrument is also checked in two ways: as separate fields for prints and as a short text for windows.

The repetition matters because the rule being tested is a boundary rule: nothing happens at the due second, and the job runs one second after it. In the broadcast test that rule is spread over an advance to next(), an advance by 1000 milliseconds and a fresh reading of Now() into askedAgainAt. A reader has to work out that askedAgainAt is simply the due second plus one. The comment above those lines already explains it as T + 90, T + 91 and T + 181, so the code should use the same terms.

I put three small helpers in the fixture. AdvanceTo takes a second and does the conversion to milliseconds. PeriodOf returns a request's two bounds as a pair, and InstrumentOf returns the text that the window test already builds, such as "3" or "7/5". The fixture is the right home because AdvanceTo needs clock_ and the other two serve more than one test. An equality operator for GraphRequest would be the wrong tool: it would have to compare sad_ for nodes as well, and these tests do not check that field for a node today.

For the broadcast, take an ask at 1458036245 with the interval of 90. The present lines read the due time 1458036335 from the state, advance to it, see one ask, advance by 1000 milliseconds, and then expect the next time to be 1458036336 + 90, which is 1458036426. The new lines compute due as 1458036335 before the first ask, check that the state agrees, and step to due and then to due + 1. The final expectation, due + 1 + interval, is again 1458036426.

For the prints, take an hourEnd of 1458039600. Both forms expect the bounds 1458032400 and 1458036000 for printed[1], but the new one states them as one Period instead of two braced vectors inside extra parentheses. The instrument check changes more visibly. If sad_ were 1 instead of 5, the present EXPECT_TRUE over three joined conditions would report only that the expression is false. Comparing InstrumentOf(printed[1]) with "7/5" shows "7/1" next to the expected text.

None of these checks becomes weaker. The text "3" has no slash, so it still requires sub_ to be false as well as add_ to be 3, and "7/5" requires sub_ to be true and both addresses to match. In the window test, a length of 86400 together with an end at Now() is equivalent to the bounds Now() - 86400 and Now(). The time does not move between the two calls of Now(), because the manual clock moves only when it is driven.

One edge case is the clock's fraction of a second. A serial transfer on the fake line can move the clock by milliseconds, so the clock may not stand exactly on a whole second when a step begins. Now() counts whole seconds, and AdvanceTo adds a whole number of seconds to it, so the clock still arrives in the requested second, just as it does with the present arithmetic. The helper is meant for moving forward only, and both tests step first to the due second and then to the one after it.

I keep the loop that accepts only Modbus prints at exactly weekEnd, together with its message, because an hourly print may be due at that moment. I also leave the calls to printed.clear() where they are, since they separate what each pass printed. No new test case is needed: the existing ones already pin both sides of the due second, the finished period, and the order in which windows open.

@@ -53,6 +53,17 @@
         });
         Net().NCPIN().InsertNew(add, n);
         return NodeAt(add);
+    }
+
+    // Brings the clock to the given second, which must not have passed yet.
+    void AdvanceTo(time_t second) { clock_.Advance(1000L * (second - Now())); }
+
+    // What a graph request asks for, as values that a check compares and prints whole: its first
+    // and last second, and its instrument, "3" for a node and "7/5" for a Modbus instrument.
+    using Period = std::pair<time_t, time_t>;
+    static Period PeriodOf(const GraphRequest& r) { return {r.from_, r.to_}; }
+    static std::string InstrumentOf(const GraphRequest& r) {
+        return std::to_string(r.add_) + (r.sub_ ? "/" + std::to_string(r.sad_) : "");
     }
 
     Testing::ManualClock clock_;
@@ -99,21 +110,20 @@
     const auto asks = [&] { return line.WrittenTexts().size(); };
     const auto next = [&] { return Net().NetS().nextBroadcast_[1].Ref(); };
 
-    const time_t askedAt = Now();
+    const time_t due = Now() + interval;
     Broadcast(Net(), nullptr);
     ASSERT_EQ(asks(), 1u);
-    EXPECT_EQ(next(), askedAt + interval);
+    EXPECT_EQ(next(), due);
 
     // Asked at T, the next time is T + 90. At T + 90 the line stays silent, at T + 91 the second
     // ask goes out, and the next time becomes T + 181, counted from the actual ask.
-    clock_.Advance(1000L * (next() - Now()));
+    AdvanceTo(due);
     Broadcast(Net(), nullptr);
     EXPECT_EQ(asks(), 1u) << "asked again before its interval had passed";
-    clock_.Advance(1000);
-    const time_t askedAgainAt = Now();
+    AdvanceTo(due + 1);
     Broadcast(Net(), nullptr);
     EXPECT_EQ(asks(), 2u);
-    EXPECT_EQ(next(), askedAgainAt + interval);
+    EXPECT_EQ(next(), due + 1 + interval);
 }
 
 TEST_F(NetworkJobs, APrintCoversThePeriodBeforeTheOneJustBegun) {
@@ -143,13 +153,10 @@
     ASSERT_EQ(printed.size(), 2u);
     // The running week is [weekEnd - week, weekEnd], so the finished one before it is printed. For
     // the hour this gives hourEnd - 7200 to hourEnd - 3600.
-    EXPECT_EQ((std::vector<time_t>{printed[0].from_, printed[0].to_}),
-              (std::vector<time_t>{weekEnd - 2 * week, weekEnd - week}));
-    EXPECT_EQ(printed[0].add_, 3);
-    EXPECT_FALSE(printed[0].sub_);
-    EXPECT_EQ((std::vector<time_t>{printed[1].from_, printed[1].to_}),
-              (std::vector<time_t>{hourEnd - 7200, hourEnd - 3600}));
-    EXPECT_TRUE(printed[1].sub_ && printed[1].add_ == 7 && printed[1].sad_ == 5);
+    EXPECT_EQ(InstrumentOf(printed[0]), "3");
+    EXPECT_EQ(PeriodOf(printed[0]), Period(weekEnd - 2 * week, weekEnd - week));
+    EXPECT_EQ(InstrumentOf(printed[1]), "7/5");
+    EXPECT_EQ(PeriodOf(printed[1]), Period(hourEnd - 7200, hourEnd - 3600));
     // The signal carries the packed address, 7 + 256 * 5 = 1287 for the Modbus instrument.
     EXPECT_EQ(doc_.posted_, (std::vector<std::pair<int, DocSignal>>{{3, dsPrinted}, {7 + 256 * 5, dsMbPrinted}}));
     EXPECT_TRUE(doc_.modified_);
@@ -158,15 +165,15 @@
     EXPECT_FALSE(RpAll(Net()));
     // At exactly weekEnd the week is not yet printed, though the hourly print may be due. One
     // second later the week is printed first.
-    clock_.Advance(1000L * (weekEnd - Now()));
+    AdvanceTo(weekEnd);
     printed.clear();
     RpAll(Net());
     for (const GraphRequest& r : printed) EXPECT_TRUE(r.sub_) << "the week is not over yet";
-    clock_.Advance(1000);
+    AdvanceTo(weekEnd + 1);
     printed.clear();
     EXPECT_TRUE(RpAll(Net()));
     ASSERT_FALSE(printed.empty());
-    EXPECT_EQ((std::vector<time_t>{printed[0].from_, printed[0].to_}), (std::vector<time_t>{weekEnd - week, weekEnd}));
+    EXPECT_EQ(PeriodOf(printed[0]), Period(weekEnd - week, weekEnd));
 }
 
 TEST_F(NetworkJobs, GraphWindowsOpenForActiveInstrumentsThatShowGraphs) {
@@ -174,9 +181,8 @@
     InstalledGraphActions().newGraphic_ = [&](NetDoc&, const GraphRequest& r, bool refresh, bool second) {
         EXPECT_TRUE(refresh);
         EXPECT_FALSE(second);
-        EXPECT_EQ(r.to_ - r.from_, 86400);
-        EXPECT_EQ(r.to_, Now());
-        opened.push_back(std::to_string(r.add_) + (r.sub_ ? "/" + std::to_string(r.sad_) : ""));
+        EXPECT_EQ(PeriodOf(r), Period(Now() - 86400, Now()));
+        opened.push_back(InstrumentOf(r));
     };
     for (int add : {3, 7, 9}) Edit(NodeAt(add), [](NodeOpt& o) { o.vr_ = true; });
     Edit(NodeAt(9), [](NodeOpt& o) { o.act_ = false; });
